Folder entries are only partly protected against a power cut. A folder made by `dir_create` is never flushed into its parent, so it can vanish after a crash along with a save just renamed into it. A rename between two folders flushes only the destination, yet `synced` reports success while the old name may still come back. A newly created folder should be pushed to disk, also when its path ends in a slash, without a failed flush failing the creation. `synced` should be true only when both folders of a rename are flushed. Renames within one folder should cost no extra flush.

The rename functions here already take durability seriously. After a successful rename, `sync_parent_directory(to)` opens the folder that holds `to`, calls `fsync` on it, and the result goes to `synced`. That covers the most common case, a part file renamed over its final name in the same folder. Two other changes to folder entries do not get the same care, and both can undermine what a rename promises.

The first is `dir_create`. When `mkdir` succeeds, it returns true at once, and nothing flushes the parent folder. Suppose `dir_create("saves/slot1")` is followed by a rename of a save into `saves/slot1`. The rename flushes `saves/slot1`, but the entry `slot1` inside `saves` has never been flushed by this code. Some file systems write the missing ancestors as part of such a flush, but POSIX does not promise it. After a power cut the whole folder may be missing, and the save with it.

The second is a rename between folders. With `from` as `staging/game.sav` and `to` as `saves/game.sav`, the present code flushes `saves` only and sets `synced` to true. The removal of the name in `staging` is not flushed, so after a power cut the old name can reappear. A caller that trusts `synced` has then been told more than is true.

For the folder creation I cannot simply call the existing helper. It cuts the path at the last slash that `strrchr` finds, so `saves/slot1/` gives `saves/slot1`, which is the new folder itself and not its parent. `mkdir` accepts that spelling on Linux, so the wrong folder would be flushed without any sign of it. I therefore split the helper into `parent_directory`, which strips trailing slashes before it cuts, and `sync_directory`, which keeps the present `open`, `fsync` and `close` sequence. With the split, `saves/slot1` and `saves/slot1/` both give `saves`. A bare `c` still gives `.`, and `/c` still gives `/`.

The split also lets the rename case compare the two parents before it flushes anything. A new `sync_rename` computes both and skips the second `fsync` when the strings are equal. For `saves/game.part` to `saves/game.sav` both parents are `saves`, so there is one flush, as today. Comparing device and inode numbers would also recognise two spellings of one folder, but it needs two more `stat` calls. The string comparison errs only towards a redundant flush, which is harmless.

The order of the two flushes matters. I flush the destination first, and the source only if that succeeds. If the removal of the old name reached the disk while the new name did not, a power cut could leave the file with no name at all. With the destination first, the worst outcome in between is that both names exist. For the same reason a failed destination flush returns false straight away instead of going on to flush the source.

The return values keep their meaning. A rename that has happened still returns true, and a failed flush of either folder only clears `synced`. What a caller can notice is that `synced` may now be false when the source folder cannot be opened or flushed, where it used to be true. That is the honest answer. `dir_create` has no such output parameter, and its contract is true when the folder was created or already is a directory. I therefore ignore the flush result there and say so in a comment. The storage code turns that bool into 0 or -1, so returning false for a folder that does exist would mislead it.

I leave the path where the folder already exists alone. `dir_create` is probably called on every start for folders that are long since on disk, and a flush each time would be a cost without a matching change to protect. Only a successful `mkdir` pays for the `fsync`. The new flushes do not go through `file_fault_strike`, just as the present folder flush does not, so the crash tests should count the same operations as before.

Both rename functions need the same treatment, since each ends with its own call to the old helper. In `file_rename_new` the call comes after both the `RENAME_NOREPLACE` path and the placeholder fallback, so one replacement covers both. The comment at the top of the file speaks of a single containing folder, so it has to describe the new behaviour as well.

A test cannot easily observe an `fsync`, but it can observe a folder that refuses to be opened. With a source folder of mode 0300 and an unprivileged user, a rename into a readable folder should return true, leave the file at `to` and set `synced` to false; today it sets true. Creating a folder inside a parent with mode 0300 should still return true, with and without a trailing slash. A rename within one readable folder should keep reporting `synced` as true where the file system supports folder flushes.

@@ -2,8 +2,9 @@
  * File operations over POSIX calls: opening, type and size checks, folders, removal, flushing to
  * disk, renames, the current directory, folder listings and same-file tests. Removal, flushing and
  * renames first ask file_fault_strike, which can make them fail before anything is touched. After
- * a rename succeeds, the containing folder is fsynced, and the outcome goes to `synced` without
- * failing the rename.
+ * a rename succeeds, the folders of the new and the old name are fsynced, and the outcome goes to
+ * `synced` without failing the rename. After a folder is created, its parent is fsynced; a failure
+ * of that does not fail the creation.
  */
 #include "platform/file.h"
 
@@ -19,15 +20,25 @@
 namespace platform {
 namespace {
 
-// fsync of the directory that holds `path`, so that a rename in it survives
-// a power cut.
-bool sync_parent_directory(const char *path) {
-  // Example: "a/b/c" gives "a/b", "c" gives ".", and "/c" gives an empty part that becomes "/".
-  const char *slash = std::strrchr(path, '/');
-  std::string directory = slash == nullptr ? std::string(".") : std::string(path, static_cast<std::size_t>(slash - path));
-  if (directory.empty()) {
-    directory = "/";
-  }
+// The directory that holds the entry named by `path`.
+// Example: "a/b/c" and "a/b/c/" give "a/b", "c" gives ".", and "/c" gives "/".
+std::string parent_directory(const char *path) {
+  std::string directory(path);
+  // mkdir accepts "a/b/", and the entry it makes is still "b" in "a".
+  while (directory.size() > 1 && directory.back() == '/') {
+    directory.pop_back();
+  }
+  const std::size_t slash = directory.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  // A slash at the very start is itself the parent, so it stays.
+  directory.resize(slash == 0 ? 1 : slash);
+  return directory;
+}
+
+// fsync of `directory`, so that a change to its entries survives a power cut.
+bool sync_directory(const std::string &directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return false;
@@ -35,6 +46,19 @@
   const bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Flushes both folders that a finished rename changed; one fsync when they are the same.
+bool sync_rename(const char *from, const char *to) {
+  const std::string target = parent_directory(to);
+  const std::string source = parent_directory(from);
+  // The new name goes to disk before the old one's removal: in the other order, a power cut in
+  // between could leave the file without any name.
+  if (!sync_directory(target)) {
+    return false;
+  }
+  // Two spellings of one folder only cost a second fsync.
+  return source == target || sync_directory(source);
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
 
 bool dir_create(const char *path) {
   if (mkdir(path, 0777) == 0) {
+    // Files flushed inside the new folder are lost with it unless its own entry is on disk too.
+    // The folder exists either way, so a failed sync is not a failed creation.
+    static_cast<void>(sync_directory(parent_directory(path)));
     return true;
   }
   // An existing folder counts as success; an existing file at the path does not.
@@ -81,8 +108,8 @@
   if (std::rename(from, to) != 0) {
     return false;
   }
-  // The rename has already happened; a failed folder sync only clears *synced.
-  const bool flushed = sync_parent_directory(to);
+  // The rename has already happened; a failed sync of either folder only clears *synced.
+  const bool flushed = sync_rename(from, to);
   if (synced != nullptr) {
     *synced = flushed;
   }
@@ -115,7 +142,7 @@
       return false;
     }
   }
-  const bool flushed = sync_parent_directory(to);
+  const bool flushed = sync_rename(from, to);
   if (synced != nullptr) {
     *synced = flushed;
   }
